upper_first gives the first letter its full upper-case form, which is wrong for two groups of letters. The single-code-point digraphs ǆ, ǉ, ǌ and ǳ have a separate form for the start of a capitalised word, so "ǆungla" should become "ǅungla", not "Ǆungla", and a text that already starts with ǅ should keep it. Modern Georgian does not capitalise first letters, so a Georgian text should come back unchanged instead of in mixed case. Text that starts with the full capital Ǆ should stay as it is, and to_upper, to_lower, simple_upper and simple_lower must keep their results.

upper_first passes simple_upper to map_text with a limit of 1. The first character therefore gets exactly the mapping that to_upper applies to a whole string, and the only difference between the two functions is how far the mapping reaches. For most letters that is fine, because the capital at the start of a word is the same code point as the capital in an all-capitals word.

Unicode separates the two ideas, though. Besides simple upper case it defines simple title case, which is the form a letter takes when only the start of a word is capitalised. The two mappings differ in two places: the Latin digraphs that occupy a single code point, and the Georgian Mkhedruli letters. The header promises Unicode's simple case mapping, so kUpperPairs probably holds the upper-case pairs for both groups, and upper_first then picks the wrong form for them.

The digraph case is easy to follow by hand. "ǆungla" starts with U+01C6, encoded as C7 86. simple_upper sends it through look_up in kUpperPairs and should get U+01C4, encoded as C7 84, so the result is "Ǆungla", with both halves of the digraph in capitals. The correct form is U+01C5, encoded as C7 85, where only the D is a capital. With the new mapping the first code point becomes U+01C5 and the text reads "ǅungla".

Text that is already correct suffers too. U+01C5 has an upper-case mapping of its own, again U+01C4, so "ǅungla" probably turns into "Ǆungla" today. That means it is not enough to map the lower-case digraph to its title-case form. The title-case form also has to map to itself, explicitly, before simple_upper has a say.

Georgian is the other group. The everyday letters have had upper-case partners since Unicode added the Mtavruli block, but those are used for setting whole words in capitals, not for starting a word or a sentence. For "თბილისი" the first letter is U+10D7, whose simple upper case is U+1C97. The present code would replace that one letter and leave the rest in Mkhedruli, which is a mixture that Georgian spelling does not use. Title case maps these letters to themselves, so the whole text should come back unchanged.

I do not want to change simple_upper or the table behind it. to_upper uses the same function, and for an all-capitals text U+01C4 and the Mtavruli letters are the right answers. The difference belongs to upper_first alone, so it gets its own mapping, simple_title, which handles the two special groups and hands everything else to simple_upper. It stays in the anonymous namespace, because no caller needs title case by code point and the public interface can remain as it is.

For the digraphs a small table of CasePair fits better than a chain of comparisons, since look_up already searches such tables. There is one obstacle: look_up returns c itself when it finds no pair, so a result equal to c could mean either "this letter keeps its form" or "this letter is not in the table". For U+01C5 that distinction is the whole point. I therefore give look_up a third parameter, the value to return when there is no pair. simple_lower and simple_upper pass c for it, which gives them what they get now, and simple_title passes simple_upper(c).

Georgian does not need a table. The letters sit in U+10D0 to U+10FF, and the two code points in that range that are not ordinary letters, U+10FB and U+10FC, have no upper-case mapping anyway. A range check that returns c covers the group in one line.

One decision deserves care: what to do with a text that starts with the full capital U+01C4. Unicode's title-case mapping would turn it into U+01C5, so "ǄUNGLA" would become "ǅUNGLA". That would partly lower a letter in a word that somebody wrote in capitals, and a function called upper_first should not do that. I leave the four full capitals, U+01C4, U+01C7, U+01CA and U+01F1, out of the table. They fall through to simple_upper, which should have no pair for a letter that is already upper case and so returns it unchanged.

The new table has eight entries written by hand, and look_up relies on the order of `from` for its binary search. A misplaced line would not crash; it would just make some letters miss their pair. Because the table is constexpr, a short constexpr function and a static_assert can check the order while compiling. I apply the check only to this table, since the tables from the include file may not be declared constexpr, and I would rather not rest the build on that.

The rest of the behaviour follows from map_text, which does not change. The comment at the top says that an invalid byte is copied but still counts as a character, so a stray byte before "abc" still uses up the limit and the "a" stays small. The existing tests expect exactly that, and they also expect the Vietnamese "đà nẵng" to become "Đà nẵng". đ is in neither special group, so it still gets its form from simple_upper.

The comment at the top of the file should say which form the first character takes, because a reader would otherwise assume that upper_first and to_upper agree on it. The header describes upper_first as upper-casing only the first code point. That is slightly loose for these letters, but it still conveys that nothing after the first code point is touched, so it can stand.

A test should pin both sides of the distinction. upper_first should give "ǅungla" for "ǆungla" and also for "ǅungla", should leave "ǄUNGLA" alone, and should return "თბილისი" unchanged. Beside those, to_upper of "ǆ" should still give "Ǆ", so that nobody later moves the title-case forms into the shared upper-case path. One case each for ǉ, ǌ and ǳ, and for their title-case forms, would cover the remaining rows of the table.

@@ -3,7 +3,9 @@
  * binary search in the pair tables. map_text walks the UTF-8, decodes each valid sequence, maps it
  * and encodes it again. It copies invalid bytes unchanged but still counts each one as a
  * character. Its limit lets upper_first map only the first character and copy the rest byte for
- * byte.
+ * byte. That first character takes its title-case form, which differs from the upper-case form that
+ * to_upper gives for a few digraphs (ǆ becomes ǅ, not Ǆ) and for Georgian, which has no capital at
+ * the start of a word.
  */
 #include "gui/toolkit/unicode_case.h"
 
@@ -22,13 +24,42 @@
 
 #include "gui/toolkit/unicode_case_table.inc"
 
+// Digraphs in one code point whose title-case form has only its first half in capitals. The
+// title-case forms map to themselves, because simple_upper would raise their second half too. The
+// full capitals (U+01C4, U+01C7, U+01CA, U+01F1) are left out on purpose: a word written in
+// capitals keeps them.
+constexpr CasePair kDigraphPairs[] = {
+    {0x01C5, 0x01C5},  // ǅ
+    {0x01C6, 0x01C5},  // ǆ -> ǅ
+    {0x01C8, 0x01C8},  // ǈ
+    {0x01C9, 0x01C8},  // ǉ -> ǈ
+    {0x01CB, 0x01CB},  // ǋ
+    {0x01CC, 0x01CB},  // ǌ -> ǋ
+    {0x01F2, 0x01F2},  // ǲ
+    {0x01F3, 0x01F2},  // ǳ -> ǲ
+};
+
+// Georgian Mkhedruli. Its upper-case partners (Mtavruli) are for whole words in capitals, never for
+// the first letter alone.
+constexpr char32_t kGeorgianFirst = 0x10D0;
+constexpr char32_t kGeorgianLast = 0x10FF;
+
 template <std::size_t N>
-char32_t look_up(const CasePair (&pairs)[N], char32_t c) {
+constexpr bool sorted_by_from(const CasePair (&pairs)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (pairs[k - 1].from >= pairs[k].from) return false;
+    }
+    return true;
+}
+static_assert(sorted_by_from(kDigraphPairs), "look_up needs kDigraphPairs sorted by `from`");
+
+template <std::size_t N>
+char32_t look_up(const CasePair (&pairs)[N], char32_t c, char32_t fallback) {
     // Binary search on `from`, so each pair table must be sorted by it; a code point with no pair
-    // maps to itself.
+    // gives `fallback`.
     auto it = std::lower_bound(std::begin(pairs), std::end(pairs), c,
                                [](const CasePair& p, char32_t v) { return p.from < v; });
-    return it != std::end(pairs) && it->from == c ? it->to : c;
+    return it != std::end(pairs) && it->from == c ? it->to : fallback;
 }
 
 // The code point at `i` and its length, or 0 when the bytes there are not a
@@ -78,6 +109,13 @@
     }
 }
 
+// The form a letter takes at the start of a capitalised word. It is the upper-case form except for
+// the digraphs and Georgian; a letter that is already a full capital is not lowered.
+char32_t simple_title(char32_t c) {
+    if (c >= kGeorgianFirst && c <= kGeorgianLast) return c;
+    return look_up(kDigraphPairs, c, simple_upper(c));
+}
+
 template <class Map>
 std::string map_text(std::string_view s, std::size_t limit, Map map) {
     std::string out;
@@ -108,16 +146,17 @@
 char32_t simple_lower(char32_t c) {
     // ASCII letters are 32 apart between cases.
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    return look_up(kLowerPairs, c);
+    return look_up(kLowerPairs, c, c);
 }
 
 char32_t simple_upper(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-    return look_up(kUpperPairs, c);
+    return look_up(kUpperPairs, c, c);
 }
 
 std::string to_lower(std::string_view utf8) { return map_text(utf8, SIZE_MAX, simple_lower); }
 std::string to_upper(std::string_view utf8) { return map_text(utf8, SIZE_MAX, simple_upper); }
-std::string upper_first(std::string_view utf8) { return map_text(utf8, 1, simple_upper); }
+// Title case, not upper case: "ǆungla" gives "ǅungla", and Georgian text comes back unchanged.
+std::string upper_first(std::string_view utf8) { return map_text(utf8, 1, simple_title); }
 
 }  // namespace velmo::gui
